When a file is refused, the recording that is already loaded must stay. The tests for files opened without the open dialog, for paths that are not regular files and for a cancelled preview on a time-axis reload check little more than its name. A refusal that damaged the beats or the kept text would pass unnoticed. Please make these tests compare the loaded recording's contents. Also cover refusals through File > Open for a loaded Finometer and a loaded Niccomo recording: a too short Finometer file, a wrong Niccomo header and a cancelled preview.

The rule at stake is that a refused file leaves the loaded recording alone. The tests state this rule in their comments, but their checks are much weaker than the comments. In the case with the named pipe and the folder, the only check on the model is that `Var.DataFileName` still equals `loaded`. In the table of files opened without the dialog, a refused row checks `Var.InputFormat` and `Var.DataFileName`. Both checks look at labels of the recording and not at its data.

A `Recording` is much more than its name. The model header declares beat times, raw beat values per slot, the resampled series, the slot columns, the raw text of the file with its line starts, and the header line count. The header also says that a load builds a new recording and commits it only when the whole load succeeded. A test of a refusal should therefore ask whether these parts are still the same, because a broken commit would show up there first.

A concrete failure makes the gap clear. Suppose that a refused `notes.txt` left its own bytes in `Var.RawText` while `Var.DataFileName` and `Var.InputFormat` stayed as they were. The row "neither, Finometer chosen" expects format 1 and the path of the Finometer file, so its model checks would still pass. A later Save As would probably write the wrong lines, since the header describes the raw text as kept for that command. With the stronger comparison the same row fails and the failure names `RawText`.

I want one helper for this, because the same question comes up in several tests. `ExpectSameRecording` takes a copy of the recording made before the refusal and compares it with `Var`. The copy is easy to make: `Var.Rec()` returns the recording part of the shared state, and `Recording` consists of plain containers and numbers, so an ordinary copy is a full snapshot. Each test takes the copy after the recording is loaded and before any command that is expected to refuse.

The alternative is to repeat a handful of `EXPECT_EQ` lines in each test. The present checks are uneven in just this way, with one test looking at the format and another only at the path. An equality operator on `Recording` would be shorter at the call, but it belongs to the model header and only tests would need it. It would also say only that two recordings differ, and not which part differs.

Inside the helper I treat small and large members differently. The name, format, counts and slot columns go through `EXPECT_EQ`, so that a failure prints both values. The raw text, line starts, beat times and the two series tables are compared with `EXPECT_TRUE` on `==`, followed by the member's name. Printing thousands of bytes or hundreds of floats twice would bury the useful part of the message. Exact float comparison is right here, because nothing should have been recomputed.

I leave some members out on purpose. The size, date and time texts of the file and `NiccomoInput` are also part of `Recording`, but they do not carry the measured data. I have not checked whether some display step also writes them. The helper's comment therefore speaks of the data, the source text and the identity of the recording, and it does not claim to cover every member.

The road through the open dialog deserves its own test with a recording already loaded. Besides a path that is not a regular file, there are two ways to be refused there: the check of the chosen format says no, or the user cancels the import preview. I put three refusals in a table: a Finometer export of 10 beats with Continue in the preview, a tab-separated file whose names do not make a Niccomo header, and a Finometer export of 100 beats with Cancel. The first two expect their message, and the third expects none.

The loaded recording should also vary, because its format is part of what must survive. If only a Finometer recording were loaded, a refused Finometer file that wrongly set `InputFormat` to 1 would go unnoticed. With the Niccomo recording loaded, `InputFormat` is 2 before the refusal, and any such write shows. Running all three refusals against both recordings gives six combinations. Each combination loads its recording again first, so that a failure in one of them does not spoil the next.

That test needs a Niccomo file of a useful length, and the test about missing channels already builds one inline. I move that text into `NiccomoText`, next to `FinometerText`, with the number of beats as its argument. For 200 beats the result is the same as that of the present loop: the first beat line reads 0, 1,5, 800 and 7,0, and the last one reads 199, 1,5, 800 and 7,9. The channel test keeps its recording with slots 1, 11 and 14, and its table is untouched.

The scripted dialogs need some care inside the loops. `messages` accumulates, so it must be cleared before each `FileOpen`; otherwise the second refusal would see the first one's message. `openAnswers` and `execAnswers` are assigned afresh in every round, so an answer that was not used cannot leak into the next one. The Niccomo refusal probably never reaches a preview. Its scripted answer is then simply replaced in the following round.

In the table of files opened without the dialog, the comparison applies only to rows with `loadedFormat` equal to 0. The other two rows do load a file, so their recording is supposed to be replaced. I place the comparison directly after `LoadCheckedFile`, before the existing expectations, which all stay. For the pipe and the folder it comes after both roads have thrown, next to the existing name check. A trace with the path tells which of the two failed.

The time-axis reload has the same promise in its Cancel row. The recording has been read with the header count in force, the user switches to h:m:s, the preview comes up and Cancel must keep what was loaded. I compare only when the preview was shown and cancelled. After Continue the file is read again with another header count, so a difference is correct there. When no preview is shown the file is also read again, and that is not a refusal. The check that `Var.HmsAxis` becomes 1 stays.

All of this is test code, so nothing in the program changes and no existing expectation is loosened. The new checks rest on the declared contract that the model changes only when a load succeeds, and on messages that the existing rows already expect word for word. What the tests should pin down is that a refusal leaves the measured data, the source text and the identity of the recording equal to the copy taken before it.

@@ -38,6 +38,32 @@
     return text;
 }
 
+// A Niccomo export: the names and a line of units, then `beats` beat lines, tab separated,
+// CR LF. It has the slots 1, 11 and 14.
+std::string NiccomoText(int beats) {
+    std::string text = "time\tACI\tHPD\tPWV\r\nunits\r\n";
+    for (int beat = 0; beat < beats; ++beat)
+        text += std::to_string(beat) + "\t1,5\t800\t7," + std::to_string(beat % 10) + "\r\n";
+    return text;
+}
+
+// The loaded recording is still the one copied to `before`: its identity, its source text and
+// its data. The long members are named in a failure, not printed.
+void ExpectSameRecording(const Recording& before) {
+    const Recording& now = Var.Rec();
+    EXPECT_EQ(now.DataFileName, before.DataFileName);
+    EXPECT_EQ(int(now.InputFormat), int(before.InputFormat));
+    EXPECT_EQ(now.HeaderLineCount, before.HeaderLineCount);
+    EXPECT_EQ(now.LastBeatIndex, before.LastBeatIndex);
+    EXPECT_EQ(now.ResampledCount, before.ResampledCount);
+    EXPECT_EQ(now.SlotColumns, before.SlotColumns);
+    EXPECT_TRUE(now.RawText == before.RawText) << "RawText";
+    EXPECT_TRUE(now.LineStarts == before.LineStarts) << "LineStarts";
+    EXPECT_TRUE(now.BeatTime == before.BeatTime) << "BeatTime";
+    EXPECT_TRUE(now.BeatSeries == before.BeatSeries) << "BeatSeries";
+    EXPECT_TRUE(now.ResampledSeries == before.ResampledSeries) << "ResampledSeries";
+}
+
 class FileCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +146,53 @@
     form_->FileOpen();
     EXPECT_TRUE(Var.DataFileName.empty());
     EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// A file refused on the way through the open dialog, by the check of its format or by Cancel in
+// the preview, leaves the loaded recording as it was, whichever format that recording has.
+TEST_F(FileCommands, AFileRefusedInFileOpenLeavesTheLoadedRecordingAsItWas) {
+    const std::string finometer = Write("rec.OUT", FinometerText(200));
+    const std::string niccomo = Write("rec.TXT", NiccomoText(200));
+    struct Loaded {
+        const std::string& path;
+        int format;
+    };
+    const Loaded recordings[] = {{finometer, 1}, {niccomo, 2}};
+    struct Refusal {
+        const char* name;
+        std::string path;
+        int filter;
+        int previewAnswer;    // when the preview is shown
+        const char* message;  // nullptr: refused without a message
+    };
+    const Refusal refusals[] = {
+        {"too few beats", Write("short.OUT", FinometerText(10)), 1, QDialog::Accepted,
+         "Selected file is not a Finometer® OUT compatible file!"},
+        {"wrong Niccomo header", Write("bad.TXT", "time\tHR\tHPD\r\nunits\r\n1\t2\t3\r\n"), 2,
+         QDialog::Accepted, "Selected file is not a Niccomo® TXT compatible file!"},
+        {"preview cancelled", Write("other.OUT", FinometerText(100)), 1, QDialog::Rejected,
+         nullptr},
+    };
+    for (const Loaded& loaded : recordings) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(loaded.path + ", " + refusal.name);
+            ASSERT_TRUE(form_->FileNalozi(loaded.path, loaded.format));
+            const Recording before = Var.Rec();
+            ASSERT_EQ(before.DataFileName, loaded.path);
+            ASSERT_EQ(int(before.InputFormat), loaded.format);
+            dialogs_->messages.clear();
+            dialogs_->openAnswers = {Choice(refusal.path, refusal.filter), std::nullopt};
+            dialogs_->execAnswers = {[&](QDialog&) { return refusal.previewAnswer; }};
+            form_->FileOpen();
+            ExpectSameRecording(before);
+            if (refusal.message) {
+                ASSERT_EQ(dialogs_->messages.size(), 1u);
+                EXPECT_EQ(dialogs_->messages[0].text, refusal.message);
+            } else {
+                EXPECT_TRUE(dialogs_->messages.empty());
+            }
+        }
+    }
 }
 
 TEST_F(FileCommands, OffsetOutsideItsRangeIsReportedAndTheDialogStays) {
@@ -166,10 +239,7 @@
 // A remembered channel whose slot the recording lacks moves down to the nearest present slot.
 TEST_F(FileCommands, AChannelTheRecordingLacksFallsToTheNearestPresentSlotBelow) {
     const std::string finometer = Write("rec.OUT", FinometerText(200));
-    std::string niccomoText = "time\tACI\tHPD\tPWV\r\nunits\r\n";
-    for (int beat = 0; beat < 200; ++beat)
-        niccomoText += std::to_string(beat) + "\t1,5\t800\t7," + std::to_string(beat % 10) + "\r\n";
-    const std::string niccomo = Write("rec.TXT", niccomoText);  // slots 1, 11 and 14
+    const std::string niccomo = Write("rec.TXT", NiccomoText(200));  // slots 1, 11 and 14
     struct Case {
         const std::string& path;
         int format;
@@ -219,7 +289,9 @@
         ASSERT_TRUE(form_->FileNalozi(finometer, 1));  // a recording that must survive a refusal
         dialogs_->messages.clear();
         Var.ChosenInputFormat = c.chosen;
+        const Recording before = Var.Rec();
         const bool loaded = form_->LoadCheckedFile(c.path, c.chosen, Var.FinometerOffset);
+        if (c.loadedFormat == 0) ExpectSameRecording(before);
         EXPECT_EQ(loaded, c.loadedFormat != 0);
         EXPECT_EQ(Var.InputFormat, c.loadedFormat != 0 ? c.loadedFormat : 1);
         EXPECT_EQ(Var.DataFileName, c.loadedFormat != 0 ? c.path : finometer);
@@ -294,6 +366,7 @@
 TEST_F(FileCommands, APathThatIsNotARegularFileIsRefusedAtOnce) {
     const std::string loaded = Write("rec.OUT", FinometerText(200));
     ASSERT_TRUE(form_->FileNalozi(loaded, 1));
+    const Recording before = Var.Rec();
     const std::string pipe = QDir(dir_.path()).absoluteFilePath("pipe.OUT").toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, dir_.path().toStdString()}) {
@@ -305,7 +378,9 @@
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
         }
         EXPECT_THROW(form_->LoadCheckedFile(path, 1, Var.FinometerOffset), EInOutError);
+        SCOPED_TRACE(path);
         EXPECT_EQ(Var.DataFileName, loaded);
+        ExpectSameRecording(before);
     }
 }
 
@@ -404,8 +479,11 @@
         if (c.road == Road::RecentFiles) form->HistoryListClick(path);
         if (c.road == Road::TimeAxisReload) {
             ASSERT_TRUE(form->FileNalozi(path, 1));
+            const Recording before = Var.Rec();
             form->HMS1Click();
             EXPECT_EQ(Var.HmsAxis, 1);
+            // Cancel in the preview keeps the recording as it was read before the switch.
+            if (c.continued && !*c.continued) ExpectSameRecording(before);
         }
         const std::vector<QString> shown =
             c.continued ? std::vector<QString>{"TXTFileDlgForm"} : std::vector<QString>{};
